Large `--noise` settings in `synth` let a rare extreme deviate turn a value's sign round, which spoils example and test data. Users should be able to limit how many standard deviations the noise may reach. Without a limit, a seed must give the same data as today.

The inner loop draws one deviate g per slot, skips missing values and multiplies the rest by 1.0 + level * g. A Gaussian deviate has no practical bound here, so the factor goes negative as soon as level * g falls below -1. The `--noise` option accepts up to 100 percent, so this is within reach: at 100 percent any deviate below -1 reverses the sign. For a component such as a module, which is probably what one of the kinds holds in some files, a negative value makes no sense.

I add `--max-sigma`, a limit in standard deviations, because the user already chooses the standard deviation with `--noise`. Lowering the permitted noise percentage would refuse runs that work today, and a built-in limit would change the data that existing seeds produce. The field therefore defaults to 0.0, which means no limit, and the option itself accepts only numbers above 0.

A deviate beyond the limit is held at the limit with its sign kept. Drawing again until one fits would give a smoother distribution, but it would use a varying number of deviates per slot. The comment at the draw promises that the noise on a value does not depend on which other values are missing, and holding the deviate keeps that promise. The cost is that some values sit exactly at the limit, which the help text states. I also extend the comment on the options, since the seed and the model file do not determine the data without the noise settings.

Take a value of 100 with level 0.5, which should correspond to `--noise 50`. A g of -2.5 gives a factor of -0.25 and a result of -25 today; with `--max-sigma 1.5` the factor is 0.25 and the result is 25. A g of 1.2 gives 160 either way. A test should pin down that output without the option is unchanged for a fixed seed, that limited values stay within level times the limit of the clean response, that values inside the limit match the unlimited run, and that 0 is refused.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// noise is a percentage, checked to lie from 0 to 100; the same seed with the same model file
-// gives the same data.
+// noise is a percentage, checked to lie from 0 to 100; maxSigma limits the size of each deviate.
+// The same seed with the same model file and the same noise settings gives the same data.
 struct SynthOptions {
     std::string file;
     std::string output;
     std::string modelOutput;
-    double noise = 0.0;  // percent
+    double noise = 0.0;     // percent
+    double maxSigma = 0.0;  // standard deviations; 0: no limit
     std::uint64_t seed = 1;
 };
 
@@ -66,8 +67,11 @@
             for (std::size_t f = 0; f < n; ++f) {
                 // Drawn before the missing test, so every slot uses one deviate and the noise on a
                 // value does not depend on which other values are missing.
-                const double g = gauss();
+                double g = gauss();
                 if (isMissing(calc[f])) continue;
+                // Held at the limit rather than drawn again, so a slot still uses one deviate
+                // whatever its size.
+                if (o.maxSigma > 0.0 && std::fabs(g) > o.maxSigma) g = std::copysign(o.maxSigma, g);
                 // Relative on every component, the phase included, as the
                 // model error measures them.
                 calc[f] *= 1.0 + level * g;
@@ -111,6 +115,10 @@
     cmd->add_option("--noise", o->noise,
                     "Noise in percent of each value (Gaussian, relative)")
         ->check(numberBetween(0.0, 100.0));
+    cmd->add_option("--max-sigma", o->maxSigma,
+                    "Largest noise in standard deviations; what goes beyond is held at this limit "
+                    "(not given: no limit)")
+        ->check(numberAbove(0.0));
     cmd->add_option("--seed", o->seed, "Seed of the noise");
     addPhysicalDisplacementFlag(cmd);
     cmd->add_option("--model-out", o->modelOutput, "Also write a model file (.tvx) that refers to the new data");
